A photo in the gallery row is drawn at its own size, whatever the size of its cell. A photo that is larger than its cell spills over the frame and onto the neighbouring photos, so the grid is hard to read and a tap may seem to hit the wrong picture. Photos larger than their cell should appear whole, in proportion and centred inside it. Photos that already fit should look exactly as they do today and never be enlarged. A cell without any room, or a photo that cannot be reduced, should simply show no photo.

The loop in `paint` takes each picture with pixels, finds the centre of its cell and calls `drawImage` with the picture's own width and height halved around that centre. Nothing compares the picture with the cell. The code is therefore correct only as long as whoever fills the item supplies pictures that are small enough. A larger picture is still centred, but it extends past the cell on both sides.

The overflow matters beyond appearance. Pictures are painted in index order, so a later picture covers whatever an earlier one left in its cell, and the frames are then drawn across all of them. The dialog looks up a tapped photo through the same cell rectangles, so a user who taps the visible part of an oversized photo in a neighbouring cell gets the neighbour. Pictures probably arrive already sized for the cells in the usual case, but a new layout changes the cells while the pictures stay as they are, so the row should not depend on that.

I considered setting the canvas clip to the cell before each `drawImage`. That stops the overflow, but it shows only the middle of a large photo, which is poor for a gallery, and the previous clip has to be restored afterwards. Reducing the photo keeps all of it in view. `Image::scaled` already gives a resampled copy, and with a null destination that copy is a new image owned by the caller, so a `std::unique_ptr` local to the painting helper is the natural owner.

The room for a picture is `cell.right - cell.left` by `cell.bottom - cell.top`. The cells are stored as `{x, y, x + cw, y + ch}`, so these differences are exactly `cw` and `ch`. Cell corners are inclusive, so one more pixel column and row could be claimed, but I prefer the smaller figure: a picture of exactly `cw` by `ch` passes through untouched, and the centring formula keeps it within the cell. I add a comment where the cells are stored, because painting now relies on that distance.

Take a cell with left 8, top 8, right 157 and bottom 116, and a photo of 640 by 480. The centre is (82, 62), so the present lines draw the photo at (-238, -178) and it reaches to (401, 301), far outside the cell. With the new lines the room is 149 by 108. Comparing 640 × 108 = 69120 with 480 × 149 = 71520 shows that the height is the limit, so the reduced size is 144 by 108. The copy is drawn at (10, 8) and ends at (153, 115), inside the frame. A photo of 100 by 75 in the same cell goes to (32, 25) under both versions, without any copy being made.

The proportions need care with integers. I compare cross products instead of ratios, and I compute them in `int64_t`, because a very long picture multiplied by the room could exceed 32 bits. Division rounds down, which keeps the result within the room but can give zero for an extreme shape. A picture of 3000 by 10 in the same cell would get a height of 10 × 149 / 3000, which is 0, so each computed side is held to at least one pixel and the result is 149 by 1.

Two cases end with no photo. If the room is zero or negative in either direction, there is no size that fits, so the helper returns before it asks for a copy. If scaling gives a null image or one without pixels, the helper also returns, since falling back to the full-size picture would bring the overflow back. In both cases the frame loop still runs for every cell, so the grid itself stays complete.

The copy is made on each paint of an oversized photo and freed right after it is drawn. Keeping it would need a place in the row or the item and a rule for discarding it when the cells change, which is more than this problem justifies. Photos that fit pay only for six comparisons and a few subtractions. The item's own picture is never altered, so other code that reads it, and a later layout with larger cells, still have the full photo.

A test should paint an oversized picture of a single colour and check that no pixel outside its cell takes that colour, and that the colour appears near the centre of the cell. It should also cover a wide and a tall picture, so that both branches of the size calculation run, a picture exactly as large as the room, and a smaller one whose position and pixels are as before. A picture of extreme proportions and a cell with no room complete the set.

@@ -2,7 +2,8 @@
  * Layout divides the row into equal cells and stores their rectangles in the item; painting then
  * pairs pictures and cells by index. The cells exist only after setBounds has run, so painting
  * before it draws nothing. The row reads and writes the item through a plain pointer, and a null
- * item leaves an empty row of standard height.
+ * item leaves an empty row of standard height. A picture larger than its cell is painted from a
+ * reduced copy, and the item keeps the picture itself unchanged.
  */
 #include "ui/photos/PhotoGalleryRow.h"
 
@@ -13,8 +14,45 @@
 #include "ui/photos/PhotoGalleryItem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 namespace korvel {
+
+namespace {
+
+// The size at which the picture is shown in the room: its own when it fits, since photos are never
+// enlarged, else the largest one with its proportions that fits.
+ImageSize fittedSize(const Image& picture, const ImageSize& room) {
+    if (picture.width <= room.width && picture.height <= room.height) return {picture.width, picture.height};
+    // 64 bits, as a long picture times the room can exceed 32.
+    const int64_t w = picture.width;
+    const int64_t h = picture.height;
+    // Rounding down stays within the room but may reach 0, so a thin picture keeps one pixel.
+    if (w * room.height > h * room.width) {
+        return {room.width, std::max<int32_t>(1, int32_t(h * room.width / w))};
+    }
+    return {std::max<int32_t>(1, int32_t(w * room.height / h)), room.height};
+}
+
+// Draws the picture centred in the cell, reduced when it is larger than the cell. Draws nothing
+// when the cell has no room or the reduced copy cannot be made.
+void drawInCell(RasterCanvas& canvas, const Image& picture, const Rect& cell) {
+    const ImageSize room{cell.right - cell.left, cell.bottom - cell.top};
+    if (room.width <= 0 || room.height <= 0) return;
+    const ImageSize size = fittedSize(picture, room);
+    const Image* shown = &picture;
+    std::unique_ptr<Image> reduced;
+    if (size.width != picture.width || size.height != picture.height) {
+        reduced.reset(picture.scaled(size.width, size.height, nullptr));
+        if (reduced == nullptr || reduced->pixels == nullptr) return;
+        shown = reduced.get();
+    }
+    canvas.drawImage(*shown, (cell.left + cell.right) / 2 - shown->width / 2,
+                     (cell.top + cell.bottom) / 2 - shown->height / 2);
+}
+
+}  // namespace
 
 PhotoGalleryRow::PhotoGalleryRow(PhotoGalleryItem* item) : item_(item) {
     setFlag(kFlagOpaque, true);
@@ -49,6 +87,7 @@
             const int y = top + gap + r * (ch + gap);
             // Cells are stored row by row, so picture i lands in row i / columns, column i %
             // columns.
+            // Opposite edges lie cw and ch apart, which is the room paint fits a picture into.
             item_->cells.push_back({x, y, x + cw, y + ch});
         }
     }
@@ -70,9 +109,7 @@
     for (size_t i = 0; i < shown; ++i) {
         const Image* picture = item_->pictures[i].get();
         if (picture == nullptr || picture->pixels == nullptr) continue;
-        const Rect& cell = item_->cells[i];
-        canvas.drawImage(*picture, (cell.left + cell.right) / 2 - picture->width / 2,
-                         (cell.top + cell.bottom) / 2 - picture->height / 2);
+        drawInCell(canvas, *picture, item_->cells[i]);
     }
     canvas.penWidth = 1;
     canvas.setStrokeColor(UIScheme::current().PhotosGalleryThumbnailBorderColor);
